The group statement test promises that rows written in groups keep every byte, including text with quotes, backslashes, braces, commas or the word NULL. The key never holds such text: its code is always K[ and a number. A fault in how a group carries such text to find its rows would therefore go unnoticed. Please cover keys whose text is of that kind, and on PostgreSQL make sure that the group itself finds the rows, rather than a later write of each row alone. The comment on which columns the last two rows change is also wrong and needs correcting.

The file's opening comment makes three promises, two of which matter here: that text with a meaning in an array or a statement survives a group, and that a key of several columns survives with one of them converted. The present fill keeps these apart. The code column is always built as 'K[' plus the row number, while t, the difficult text, goes only into txt, fixed and sometimes note. The bracket is enough to have the key converted, but no key ever contains a quote, a backslash, a comma or a brace.

That matters because the key does a different job from the other columns. On PostgreSQL a group finds its rows by arrays of the keys as read, and each changed column has its own arrays for the new value and for the value as read. Difficult text in txt exercises the arrays for txt, but the key's array only ever carries harmless elements such as K[1. If an element of the key's array were quoted wrongly, the present rows would not reveal it.

The table's contents alone would not reveal it either. A row that a group's statement does not find is written again alone, by its own UPDATE, and it probably ends up with the right bytes that way. So the new case has to look at the prepared statements as well as at the table. On PostgreSQL I expect one text starting with UPDATE "keyed" AS w and none starting with UPDATE "keyed" SET. The second count is the one that catches a group that missed a row. On another database I compare only the contents, because the existing test also limits its statement checks to bench.pg().

I give fill a textInKey argument that defaults to false, so the existing calls for "alone" and "together" still produce the same rows. Changing the code column for every table would be shorter, but it would mix two causes in one test: a failure could come from the key or from the other text. It would also drop the plain key, which is worth keeping as the simple case. A second fill function would copy the whole list of texts, and the two lists could then drift apart.

Take the literal '{}~' as t in row 9. The present lines insert K[9 as its code. With textInKey they insert {}~, so the key as read has braces that an array literal must quote, and the default map then turns all three characters into letters. With t equal to NULL and id 12, the code is K[12 with or without textInKey, because a primary key column cannot be NULL. That is why the choice of code tests t against "NULL" first.

Using the same text as a key raises the question of uniqueness, since two rows could in principle end up with the same code. The primary key is code, day and amount, and both day and amount are derived from n, so the rows stay distinct before and after conversion. Reading the table ordered by day also still works, because day is not a text column that the run converts. The code column is varchar(20), so a text used as the key has to fit in 20 characters, and the short ones in the list do.

The comment above fill says that the last two rows change all text columns but txt. The insert shows otherwise: note takes t whenever n is divisible by 4, so a NULL row numbered 12 gets NULL in note as well, and only its code and fixed change. The row after it gets 'note 13 ^' and does change note. I correct the comment, since it explains which rows share a statement, and I describe the new argument there too.

Both tests need the default map, a group size and the conversion itself, so I put these into convertInGroups, which also closes the table. The existing test then calls it with 1 for "alone" and 50 for "together". A batchRows of 1 is already the default, so "alone" is still written row by row. The one small difference is that "alone" is now closed before the spy is installed, instead of being replaced when the next table opens. That affects none of the checks, which concern statements for "together" and the final contents.

The new test should pin down two things. The first is that every column of "keyed" matches the earlier reading with code, txt, fixed and note mapped, which shows that no byte was lost and no other column moved. The second is that on PostgreSQL the group did this in one prepared text, with no row written alone. I use a group size of 50, as the existing test does, so that its expectation of a single prepared group text should probably hold for the new keys as well, because the rows change the same sets of columns.

@@ -2,7 +2,7 @@
 // text that an array or a statement's syntax gives a meaning to (quotes,
 // backslashes, braces, commas, the word NULL), blanks at the end of
 // fixed-length text, and a key of several columns and types, one of them
-// converted too.
+// converted too, its text plain or itself of the kind above.
 
 #include "odbc/api.h"
 #include "tests/support/engine_fixture.h"
@@ -17,8 +17,11 @@
 class GroupStatementTest : public EngineTest {
 protected:
     // Rows that change the same columns go as one statement: every row but
-    // the last two changes all four text columns, those two all but txt (NULL).
-    void fill(const std::string& name)
+    // the last two changes all four text columns, the last all but txt (NULL),
+    // the one before it only code and fixed (txt and note are NULL). The key's
+    // code is "K[" and the row's number or, with textInKey, the row's text
+    // where it has one.
+    void fill(const std::string& name, bool textInKey = false)
     {
         table(name, "code varchar(20), day date, amount numeric(10,2), txt varchar(60), fixed char(20), note text, "
                     "PRIMARY KEY (code, day, amount)");
@@ -33,10 +36,20 @@
         for (const std::string& t : texts) {
             ++n;
             const std::string id = std::to_string(n);
-            sql.exec("INSERT INTO " + name + " VALUES ('K[" + id + "', '2024-02-" + std::to_string(10 + n) + "', " + id
+            const std::string code = textInKey && t != "NULL" ? t : "'K[" + id + "'";
+            sql.exec("INSERT INTO " + name + " VALUES (" + code + ", '2024-02-" + std::to_string(10 + n) + "', " + id
                      + ".5, " + t + ", " + (t == "NULL" ? "'~ '" : t) + ", " + (n % 4 ? "'note " + id + " ^'" : t)
                      + ")");
         }
+    }
+    // Converts the table with the default map, at most this many changed rows
+    // to a group (1: each row alone), and closes it.
+    void convertInGroups(const std::string& name, int rows)
+    {
+        const auto map = convert::joinBoxes(convert::defaultSourceBoxes(), convert::defaultTargetBoxes());
+        converter.Options.batchRows = rows;
+        converter.convertTable(convert::CharMap(map->from, map->to), name, observer);
+        converter.closeTable();
     }
 };
 
@@ -46,15 +59,11 @@
     fill("together");
     const TableText before = readTableText(sql, bench, "alone", "day");
     connect();
-    const auto map = convert::joinBoxes(convert::defaultSourceBoxes(), convert::defaultTargetBoxes());
-    const convert::CharMap charMap(map->from, map->to);
-    converter.convertTable(charMap, "alone", observer);
-    converter.Options.batchRows = 50;
+    convertInGroups("alone", 1);
     SpyApi spy;
     {
         odbc::ScopedApi scoped(spy);
-        converter.convertTable(charMap, "together", observer);
-        converter.closeTable();
+        convertInGroups("together", 50);
     }
     // On PostgreSQL the rows of a set go as one statement, the group's sets
     // in one text, each row finding its row: none of them is written again
@@ -74,5 +83,25 @@
               std::vector<std::string>{});
 }
 
+TEST_F(GroupStatementTest, AKeyOfSuchTextStillFindsItsRow)
+{
+    fill("keyed", true);
+    const TableText before = readTableText(sql, bench, "keyed", "day");
+    connect();
+    SpyApi spy;
+    {
+        odbc::ScopedApi scoped(spy);
+        convertInGroups("keyed", 50);
+    }
+    // A row its group does not find is written again alone, which the table
+    // does not show: the statements do.
+    if (bench.pg()) {
+        EXPECT_EQ(spy.preparedStartingWith("UPDATE \"keyed\" AS w"), 1u);
+        EXPECT_EQ(spy.preparedStartingWith("UPDATE \"keyed\" SET"), 0u);
+    }
+    const TableText expected = mapped(before, {"code", "txt", "fixed", "note"});
+    EXPECT_EQ(differences(expected, readTableText(sql, bench, "keyed", "day")), std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace cc::test
